The rotationalDisks test for ReaderCount::isRotational spells out the folder layout of a disk twice, once for the turning disk and once for the still one, and then repeats the same assertion for six paths. The first assertion that fails also ends the function, so the remaining paths go unchecked in that run. Please remove the repetition, and have each of the six paths checked and reported as its own case under a readable name. The paths, the flag contents and the expected answers must stay as they are, and so must the test function's name.

The present rotationalDisks does three jobs in one body. It builds a small tree of device folders, states what isRotational should answer for six paths in it, and makes the six calls. The only things that vary between the calls are the path and whether the result is negated, yet the whole expression around them is written six times. The two disks that carry a flag are built by two pairs of lines that differ only in the disk name and in the content, "1\n" or "0\n".

The repetition has a practical cost besides length. QVERIFY returns from the test function when its condition is false, so one wrong answer hides everything after it. Suppose isRotational looked only in the folder it is given and never in the one above. Today the check of "turning" passes, the check of "turning/partition" fails, and the function ends there. The answers for "still", "still/partition", "silent" and "none" are then not examined in that run, although knowing that those four are right would narrow the fault down to the step from a partition to its disk.

Qt Test already has the tool for this, and the class already uses it: fewOpenFiles has a fewOpenFiles_data slot beside it. I follow that pattern and add rotationalDisks_data, with a string column for the path and a bool column for the expected answer. The test body then fetches one row and compares once. With the same fault, the row for "turning/partition" fails with false against an expected true, while the other five rows still run and pass. With a correct isRotational, "turning" gives true and "none" gives false, exactly as the six assertions demand now.

A loop over a local list of pairs would also shorten the function, but a failing comparison inside it would still return from the function and skip the rest. It would also report the same source line whichever path was wrong, unless I built a message by hand. Rows get a name each and run separately, so the table is the better fit. I name the rows by what they stand for, such as "partition of a turning disk", because the path alone does not say why the case exists.

For the duplicated setup I add a small function, makeDisk, in an anonymous namespace. It takes the tree, the disk name and the flag content, and makes the queue/rotational file and the partition folder. The "silent" disk does not go through it, because its whole point is to have no flag. Giving makeDisk an optional flag for that one call would put a condition into the helper and save nothing. TempTree's file and folder are const members, so the helper can take the tree by const reference. TempTree also makes missing parent folders on the way, which the current lines already rely on for the queue folder.

I considered going further and letting each row build only the disk that it asks about. That would drop something the present test has: when "silent" or "none" is queried, a turning disk stands right beside it. An implementation that searched too widely and picked up a neighbour's flag could slip through if the neighbour were gone. So each row builds the whole tree, and a comment in the body gives that reason. The cost is a handful of tiny files and folders made six times instead of once.

Building the tree repeatedly is safe because TestCase gives each test function a working folder of its own through init, and Qt Test calls init and cleanup for each data row. The "devices" folder therefore starts out empty every time. The data function must not call path itself, since Qt Test runs it outside the init and cleanup of the rows. That is why the column holds the relative name, and the body turns it into an absolute path with tree.path.

The comments have to move along with what they explain. The sentence that a disk answers for its partitions, and that silence means not turning, belongs at the head of the table. The remark about where the flag sits goes to makeDisk, which now puts it there. The remark that a partition has none of its own is what makes the partition rows interesting, so it stands beside the first of them as well. The note about a path that does not exist stays with the "none" row.

Nothing outside this test needs to change. The slot keeps its name, so selecting rotationalDisks on the command line still runs all six checks, and a single row can now be selected as well. The one difference that someone running the tests will notice is that the output lists six results for this function instead of one. No expectation is dropped or loosened: four rows expect false and two expect true, which matches the four negated and two plain assertions that stand there today.

@@ -8,6 +8,17 @@
 
 #include <sys/resource.h>
 
+namespace
+{
+// Makes the folder of a disk that says whether it turns, with one partition. The flag sits in the
+// disk's queue folder; the partition folder gets none of its own.
+void makeDisk(const TempTree &tree, const QString &name, const QByteArray &flag)
+{
+    tree.file(name + QStringLiteral("/queue/rotational"), flag);
+    tree.folder(name + QStringLiteral("/partition"));
+}
+} // namespace
+
 // Tests for how ReaderCount picks thread counts from the kind of disk, the number of processors
 // and the open-file limit.
 class tst_ReaderCount final : public TestCase
@@ -15,30 +26,38 @@
     Q_OBJECT
 
 private slots:
+    void rotationalDisks_data();
     void rotationalDisks();
     void counts();
     void fewOpenFiles_data();
     void fewOpenFiles();
 };
 
+void tst_ReaderCount::rotationalDisks_data()
+{
+    // A disk says whether it turns, for its partitions as well; what says nothing does not turn.
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("rotational");
+    QTest::newRow("turning disk") << QStringLiteral("turning") << true;
+    // A partition has no flag of its own, so its answer must come from the disk folder above it.
+    QTest::newRow("partition of a turning disk") << QStringLiteral("turning/partition") << true;
+    QTest::newRow("still disk") << QStringLiteral("still") << false;
+    QTest::newRow("partition of a still disk") << QStringLiteral("still/partition") << false;
+    QTest::newRow("disk without the flag") << QStringLiteral("silent") << false;
+    // A path that does not exist is treated like a disk without the flag: not turning.
+    QTest::newRow("no such disk") << QStringLiteral("none") << false;
+}
+
 void tst_ReaderCount::rotationalDisks()
 {
-    // A disk says whether it turns, for its partitions as well; what says nothing does not turn.
+    QFETCH(QString, device);
+    QFETCH(bool, rotational);
+    // Every row gets the whole tree, so that a flag taken from a neighbouring disk would show.
     const TempTree tree(path(QStringLiteral("devices")));
-    // The flag sits in the disk's queue folder, and a partition folder has none of its own, so the
-    // test expects the answer for a partition to come from the disk folder above it.
-    tree.file(QStringLiteral("turning/queue/rotational"), QByteArrayLiteral("1\n"));
-    tree.folder(QStringLiteral("turning/partition"));
-    tree.file(QStringLiteral("still/queue/rotational"), QByteArrayLiteral("0\n"));
-    tree.folder(QStringLiteral("still/partition"));
+    makeDisk(tree, QStringLiteral("turning"), QByteArrayLiteral("1\n"));
+    makeDisk(tree, QStringLiteral("still"), QByteArrayLiteral("0\n"));
     tree.folder(QStringLiteral("silent"));
-    QVERIFY(ReaderCount::isRotational(tree.path(QStringLiteral("turning"))));
-    QVERIFY(ReaderCount::isRotational(tree.path(QStringLiteral("turning/partition"))));
-    QVERIFY(!ReaderCount::isRotational(tree.path(QStringLiteral("still"))));
-    QVERIFY(!ReaderCount::isRotational(tree.path(QStringLiteral("still/partition"))));
-    QVERIFY(!ReaderCount::isRotational(tree.path(QStringLiteral("silent"))));
-    // A path that does not exist is treated like a disk without the flag: not turning.
-    QVERIFY(!ReaderCount::isRotational(tree.path(QStringLiteral("none"))));
+    QCOMPARE(ReaderCount::isRotational(tree.path(device)), rotational);
 }
 
 void tst_ReaderCount::counts()
